The placement tests have no direct check that a small window opened at the pointer ends up whole on the free area, and the clear-room cases use only areas that start at the origin. Cover both for an area beside another screen and below a top bar, where a mistaken offset would misplace windows.

The clear-room table feeds WindowPlacement::clearPlace with areas such as {0, 0, 1000, 600} and {0, 0, 1000, 1000}. With a left and top of 0, the area's width equals the x just past its right edge, and its height equals the y just past its bottom. Code that confuses a size with a coordinate would therefore still give the expected rectangles. Real free areas are less convenient: the top bar makes the area begin lower down, and a second screen gives it a left edge well above 0.

The same concern applies to WindowPlacement::wholeOnScreen, which places a small window such as a keypad where the operator's gesture asks. It hands the frame to placed with no strip, with the frame's own size as the minimum and with no margins. I test it by its own name rather than adding rows to a table for placed, because passing the frame's size as the minimum is what keeps the window from being shrunk, and that choice belongs to wholeOnScreen.

For wholeOnScreen I use the area {1366, 40, 1366, 728}, whose right and bottom limits are 2732 and 768. A 200 x 150 frame asked for at (2700, 700) has to come back to (2532, 618), while a clamp against the bare width would give x 1166. The same frame at (1300, 0) moves to (1366, 40), and one at (1500, 100) stays where it is. For clearPlace, a 200 x 100 window raised from (1300, 20), outside the area {1366, 40, 1000, 960}, belongs at the area's top left corner, since no other place inside the area has a nearer centre.

These expectations follow from the declared contracts: the window is moved as little as it takes, and its centre is nearest the given point. The production code needs no change. I leave out windows larger than the area, because the contract only says that their top left is kept on the screen, which is less exact than a single rectangle. Each check carries its case name, so a failure says which case is wrong.

@@ -411,6 +411,8 @@
         {"shrunk to the room below", {0, 0, 1000, 600}, {band}, {200, 300}, {100, 150}, {500, 200},
          {400, 400, 200, 200}},
         {"a sliver is no room", {0, 0, 1000, 600}, {{0, 0, 1000, 500}}, {200, 300}, {100, 150}, {500, 200}, {}},
+        {"raised from another screen: the nearest corner below the top bar", {1366, 40, 1000, 960}, {}, {200, 100},
+         {100, 50}, {1300, 20}, {1366, 40, 200, 100}},
         {"nothing shown: where it was raised", {0, 0, 1000, 1000}, {}, {200, 100}, {100, 50}, {500, 500},
          {400, 450, 200, 100}},
     };
@@ -482,6 +484,25 @@
         EXPECT_EQ(WindowPlacement::overOthers(c.size, c.size / 2, area, area, c.strips, c.others, tools, {350, 300}),
                   c.expected)
             << c.name;
+}
+
+// A small window put where the operator's gesture asks keeps its size and moves only as far as it
+// takes to be whole on the free area, here one beside another screen and below a top bar.
+TEST(WindowPlacementRules, ASmallWindowComesWholeOntoTheFreeArea)
+{
+    struct Case {
+        const char *name;
+        QRect frame;
+        QRect expected;
+    };
+    const QRect area(1366, 40, 1366, 728);
+    const std::vector<Case> cases = {
+        {"already whole stays", {1500, 100, 200, 150}, {1500, 100, 200, 150}},
+        {"past the lower right corner", {2700, 700, 200, 150}, {2532, 618, 200, 150}},
+        {"on the other screen, under the top bar", {1300, 0, 200, 150}, {1366, 40, 200, 150}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WindowPlacement::wholeOnScreen(c.frame, area), c.expected) << c.name;
 }
 
 // A strip that ends short of the screen's right edge (from x 1021 down from y 387) leaves the room
